A shape too large to be rasterised at full size is drawn smaller and scaled back up, and the result does not match the control's rectangle. The raster's sides are whole pixels, but the scaling back ignores that rounding. Most reduced shapes end short of their right and bottom edges, while a very thin one can come out taller than its control. The position is also cut down to a whole raster pixel. A reduced shape should cover exactly the control's width and height and start at the raster pixel nearest its position. Shapes drawn at full size must look as they do now.

Draw asks RasterFactor for one number, the share of the control's size that the raster gets, and uses it for everything: the bitmap's sides, the stroke, the scale set on the context and the position. That is consistent as long as the bitmap really has the control's size times the factor. It usually does not, because the sides are rounded down to whole pixels and raised to at least 1. After that rounding the factor no longer describes the bitmap, yet the context is still scaled by 1.0 / factor.

Take a control of 8192 by 4096 units at x 100, with a factor of about 0.7071. The sides come to about 5792.6 and 2896.3, so the bitmap is 5792 by 2896. Scaled up by 1.4142, it covers about 8191.1 by 4095.6 units, which is short on both axes. The x of 100 becomes 70.71, is truncated to 70, and lands at about 99.0.

The lower bound of 1 causes the worse case. Take a control 100000 wide and 2 high at y 50, for which the factor is 0.32767. Its height becomes 0.655, which floors to 0 and is raised to 1. One pixel scaled by 1 / 0.32767 is about 3.05 units high, so the shape spills out of a control that is only 2 high. The y of 50 becomes 16.38, then 16, and lands at about 48.8.

The root of this is that the scale comes from the intended size and not from the real one. I want the scale derived from the rounded sides, as control units per raster pixel, separately for each axis. With that definition the pixel count times the scale gives the control's side whichever way the rounding went. RasterFactor itself can stay, since it still decides how much to shrink. What follows from it moves into a small Raster value that PlanRaster fills, so that the sides and the scales cannot drift apart.

For the first control the new scales are 8192 / 5792 and 4096 / 2896, both about 1.41436, so the raster covers 8192 by 4096. The x of 100 divided by the scale is about 70.70, which rounds to 71 and lands at about 100.4. For the thin control the vertical scale is 2 / 1 = 2, so one pixel covers exactly 2 units, and the y of 50 becomes pixel 25 and lands at 50. Its horizontal scale is about 3.05, as before.

I considered rounding the sides to nearest, or rounding them up, and keeping a single factor. Neither makes the extent exact, and rounding up could push the bitmap past the limits that rounding down respects. Passing the renderer a fractional size inside a larger bitmap would keep one scale, but the bitmap itself would still reach past the control. Two scales need nothing new from the context, because SetScale already takes an x and a y.

The position needs its own remedy, because DrawImage takes whole coordinates and these are raster pixels while the scale is in force. Truncation can be off by almost a full raster pixel, and always towards zero. std::lround brings the error down to at most half a raster pixel and treats negative positions the same way as positive ones. I don't try to reach an exact fractional position, since that would mean shifting the drawing inside the bitmap, which is a lot of machinery for less than one pixel.

The stroke is the one value that cannot follow two scales, because strokeWidth is a single number. I use one over the square root of the product of the scales, which shares the difference between the axes. For the first control both scales agree, so a stroke of 3 becomes about 2.12 raster pixels and shows as 3 units. For the thin control a stroke of 2 becomes about 0.81 pixels, showing as roughly 1.6 units across the height and 2.5 across the width. That distortion only matters when a side is down to a few pixels, and I accept it in exchange for staying inside the rectangle. Dashes are multiplied by the stroke, so they follow without further work.

Full-size shapes must not change. When the factor is 1.0 the sides equal the control's, both scales are exactly 1.0, and the stroke factor is 1.0 as well. IsReduced is then false and the bitmap goes to the context at r.x and r.y without any SetScale call. A control reduced on one axis only, such as one unit high and very wide, still counts as reduced because either scale is enough. The second SetScale passes the reciprocals to undo the first, which relies on the scale being multiplied. LHTML_DC does that, and the other contexts probably do too, since the present code already depends on it.

A test with a recording context can pin this down. For a reduced shape, the bitmap's width times the x scale should equal the control's width within floating-point tolerance, and likewise for the height, with the 100000 by 2 control included. The image position should be the nearest raster pixel, and the two scale calls should multiply to 1 on each axis within tolerance. A small shape should produce one DrawImage at its own position and no scale calls.

@@ -1,7 +1,7 @@
 /*
- * Renders the SVG text into a bitmap with cairo and draws that bitmap on the context. RasterFactor
- * sets the bitmap's size, stroke and dashes shrink by the same factor, and the context is scaled
- * by its inverse, so the shape keeps the control's size.
+ * Renders the SVG text into a bitmap with cairo and draws that bitmap on the context. PlanRaster
+ * sets the bitmap's size in whole pixels, stroke and dashes shrink with it, and the context is
+ * scaled on each axis by the units one pixel stands for, so the shape fills the control exactly.
  */
 #include "controls/Shape.h"
 
@@ -26,6 +26,19 @@
   return LSVG::LRGBA(color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.Alpha());
 }
 
+// The bitmap a shape is rendered into and the scales that stretch it back over the control.
+struct Raster {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Control units per raster pixel; both exactly 1.0 when the raster has the control's size.
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+
+  bool IsReduced() const { return scaleX != 1.0 || scaleY != 1.0; }
+  // The renderer knows one stroke width for both axes, so it gets the mean of the two scales.
+  double StrokeFactor() const { return 1.0 / std::sqrt(scaleX * scaleY); }
+};
+
 // The share of the control's size the raster gets: all of it, unless the picture would be
 // larger than a picture may be; then it is drawn smaller and scaled up by the context.
 double RasterFactor(int32_t width, int32_t height) {
@@ -41,25 +54,46 @@
   return factor;
 }
 
+// The raster for a control of that size; both sides must be above 0.
+Raster PlanRaster(int32_t width, int32_t height) {
+  const double factor = RasterFactor(width, height);
+  Raster raster;
+  // Rounded down to stay within the limits, but at least 1: a height of 1 at factor 0.5 would
+  // otherwise become 0.
+  raster.width = static_cast<uint32_t>(std::max(1.0, std::floor(width * factor)));
+  raster.height = static_cast<uint32_t>(std::max(1.0, std::floor(height * factor)));
+  // Taken from the rounded sides, not from the factor, so that pixels times scale give the
+  // control's side again.
+  raster.scaleX = static_cast<double>(width) / raster.width;
+  raster.scaleY = static_cast<double>(height) / raster.height;
+  return raster;
+}
+
+// Draws a reduced picture over the rectangle it was planned for.
+void DrawStretched(LT::I_LDC& dc, const LT::LBitmap& picture, const Raster& raster, const LT::LRect& r) {
+  // At a scale of 2 an x of 100 is passed as 50, and one between two pixels goes to the nearer;
+  // the second SetScale undoes the first.
+  dc.SetScale(raster.scaleX, raster.scaleY);
+  dc.DrawImage(picture, static_cast<int32_t>(std::lround(r.x / raster.scaleX)),
+               static_cast<int32_t>(std::lround(r.y / raster.scaleY)));
+  dc.SetScale(1.0 / raster.scaleX, 1.0 / raster.scaleY);
+}
+
 }  // namespace
 
 std::wstring ZControl_Shape::Draw(LT::I_LDC& dc, const LT::LRect& rect, ZControlInstance* p) {
   const LT::LRect r = ClampRect(rect);
   if (r.width <= 0 || r.height <= 0) return {};
-  const double factor = RasterFactor(r.width, r.height);
-  // Rounded down to stay within the limits, but at least 1: a height of 1 at factor 0.5 would
-  // otherwise become 0.
-  const auto width = static_cast<uint32_t>(std::max(1.0, std::floor(r.width * factor)));
-  const auto height = static_cast<uint32_t>(std::max(1.0, std::floor(r.height * factor)));
-  LT::LBitmap picture(width, height, true);
+  const Raster raster = PlanRaster(r.width, r.height);
+  LT::LBitmap picture(raster.width, raster.height, true);
   if (!picture.GetSurface()) return {};
 
   {
-    LSVG::LSVG_Renderer renderer(picture.GetSurface(), width, height);
+    LSVG::LSVG_Renderer renderer(picture.GetSurface(), raster.width, raster.height);
     renderer.attrs.fill = ToRGBA(get_BackColor(nullptr));
     renderer.attrs.stroke = ToRGBA(get_BorderColor());
     renderer.attrs.flags = get_Transparent(nullptr) ? LSVG::LRenderAttrs::kNoFill : 0;
-    const double stroke = BorderSwitchedOff(*this) ? 0.0 : FrameThickness(*this) * factor;
+    const double stroke = BorderSwitchedOff(*this) ? 0.0 : FrameThickness(*this) * raster.StrokeFactor();
     renderer.attrs.strokeWidth = stroke;
     const std::span<const double> pattern = LT::DashLengths(get_BorderStyle());
     std::vector<double> dashes(pattern.begin(), pattern.end());
@@ -76,14 +110,10 @@
   cairo_surface_flush(picture.GetSurface());
 
   const StLinkAnchor anchor(*this, p, AsHtmlContext(dc));
-  if (factor == 1.0) {
+  if (raster.IsReduced()) {
+    DrawStretched(dc, picture, raster, r);
+  } else {
     dc.DrawImage(picture, r.x, r.y);
-    return {};
   }
-  // At factor 0.5 the context doubles, so an x of 100 is passed as 50; the second SetScale undoes
-  // the first.
-  dc.SetScale(1.0 / factor, 1.0 / factor);
-  dc.DrawImage(picture, static_cast<int32_t>(r.x * factor), static_cast<int32_t>(r.y * factor));
-  dc.SetScale(factor, factor);
   return {};
 }
